StoreTimeParse takes a fraction of a second only when it has exactly three digits. A time such as "2024-05-17T08:30:15.5Z", or one copied from a tool that prints microseconds or nanoseconds, is refused although it is a clear UTC time, so people have to trim or pad it by hand before they can use it. Please accept fractions of one to nine digits. The result keeps its fixed width with milliseconds: short fractions are filled with zeros, and finer digits are cut, not rounded. Times that are accepted today must give the same text as before.

StoreTimeParse recognises a time by its length. After it drops a final Z and turns a space at index 10 into a T, it compares the size with 10, 13, 16, 19 and 23, and returns false for any other size. The last two sizes are a time with whole seconds and one with milliseconds, so the only fraction that can pass has exactly three digits. Nothing is wrong with the other fractions as times; their length is simply not in the list.

Two inputs show this. "2024-05-17T08:30:15.5Z" has 21 characters without the Z, and "2024-05-17T08:30:15.123987Z" has 26, so both give false at present. With the new behaviour the first gives "2024-05-17T08:30:15.500Z" and the second gives "2024-05-17T08:30:15.123Z". The since values of both the query command and the dashboard go through this function, so these are times that somebody can reasonably paste in.

The simplest idea is to add more sizes to lengths, but that does not work alone. The loop after the size check uses the same index for given, pattern and out, and both are only as long as the stored form. A longer input would run past them, so the fraction has to get its three digits before the sizes are compared. I do this in a small helper, FitFraction, which runs after the Z is gone and the T is in place. The list of sizes can then stay as it is, because any fraction that passes the helper makes the whole text 23 characters long.

Inside the helper, a text of at most 19 characters has no fraction and is left alone. Otherwise the character at index 19 is the separator and the rest must be one to nine digits. Nine digits are nanoseconds, which is as fine as common tools print, and a fixed limit still refuses a runaway string. One resize with '0' as the fill character then handles both directions: it pads a short fraction and cuts a long one. A fraction that already has three digits keeps its size, so times with milliseconds give the same text as today.

I cut the finer digits and do not round them. Rounding "23:59:59.9996" would have to carry through the seconds, minutes and hours into the date, which a function that works purely on text should not attempt. Cutting also matches StoreTimeNow, whose duration_cast to milliseconds drops the finer part of the clock for times after 1970. The same instant therefore gets the same text whether it comes from the clock or from a parsed time. For a since value, cutting can only move the start earlier, by less than a millisecond, so it does not skip a record that belongs in the result.

The helper has to check every digit of the fraction itself, including those it is about to cut, because the later loop sees only what remains. Without that check, "2024-05-17T08:30:15.123abc" would lose its tail and be accepted. The helper does not judge the separator, since that character stays at index 19 and the loop still compares it with the pattern. An offset such as "+0200" after the seconds passes the digit check but then fails on the plus sign, so it is refused and not misread as a fraction. A dot with no digits after it is refused too.

The digit test is now needed in two places, so I give it a name, IsDigit, and let the loop use it as well. The output string is still written only after the checks, so a refused time leaves it untouched. The comments on the file and on the accepted sizes should also say that a fraction may come in with another precision. The dashboard checks the length of its parameter before it calls StoreTimeParse, and it still has to be checked that its limit leaves room for the longest form, which is 30 characters with the Z.

Tests should pin down fractions of one, two, three, four, six and nine digits, with and without the Z, and one case such as ".9996" that proves the cut. Among the refused inputs, I want a lone dot, ten digits, a letter after the third digit, and a numeric offset. One of these should also confirm that the output string keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads the store's time texts, UTC with milliseconds and a fixed width, and makes new
  * round UUIDs. The current time and the start of today are both built on the one formatter, so
- * their texts compare directly with each other and with parsed ones.
+ * their texts compare directly with each other and with parsed ones. A time to be parsed may carry
+ * a coarser or finer fraction of a second; its text comes out in the same width all the same.
  */
 #include "store.h"
 #include "store_read.h"
@@ -26,6 +27,7 @@
 std::string StoreTimeNow()
 {
     using namespace std::chrono;
+    // The cast cuts what the clock gives below a millisecond, as FitFraction does for parsed times.
     return StoreTimeFromUnixMilliseconds(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
@@ -35,7 +37,38 @@
     return StoreTimeNow().substr(0, 10) + "T00:00:00.000Z";
 }
 
-// Leaves iso untouched when it returns false. "2024-05-17 08" becomes "2024-05-17T08:00:00.000Z".
+static constexpr size_t kWholeSecondsLength = 19;   // "2024-05-17T08:30:15"
+static constexpr size_t kStoredFractionDigits = 3;  // milliseconds
+static constexpr size_t kMaxFractionDigits = 9;     // nanoseconds
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Gives the fraction of a second, if there is one, the three digits of the stored form: ".5" becomes
+// ".500" and ".123987" becomes ".123". Finer digits are cut, not rounded, so nothing ever carries
+// into the seconds. False unless one separator and 1 to 9 digits follow the seconds; whether the
+// separator is the right one is left to the pattern in StoreTimeParse.
+static bool FitFraction(std::string *given)
+{
+    if (given->size() <= kWholeSecondsLength)
+        return true;
+    const size_t first = kWholeSecondsLength + 1;
+    const size_t digits = given->size() - first;
+    if (digits < 1 || digits > kMaxFractionDigits)
+        return false;
+    // The digits about to be cut are checked here, as nobody sees them later.
+    for (size_t i = first; i < given->size(); ++i) {
+        if (!IsDigit((*given)[i]))
+            return false;
+    }
+    given->resize(first + kStoredFractionDigits, '0');
+    return true;
+}
+
+// Leaves iso untouched when it returns false. "2024-05-17 08" becomes "2024-05-17T08:00:00.000Z",
+// and "2024-05-17T08:30:15.5Z" becomes "2024-05-17T08:30:15.500Z".
 bool StoreTimeParse(const std::string &text, std::string *iso)
 {
     // The stored form sorts as text, so a time given in part is completed
@@ -48,8 +81,11 @@
         given.pop_back();
     if (given.size() > 10 && given[10] == ' ')
         given[10] = 'T';
-    // Date alone, then with hours, minutes, seconds and milliseconds. The shortest is a full date,
-    // so only the time of day is ever filled in.
+    if (!FitFraction(&given))
+        return false;
+    // Date alone, then with hours, minutes, seconds and milliseconds; a fraction of any other
+    // precision has become milliseconds by now. The shortest is a full date, so only the time of
+    // day is ever filled in.
     const size_t lengths[] = {10, 13, 16, 19, 23};
     bool known = false;
     for (size_t length : lengths)
@@ -57,7 +93,7 @@
     if (!known)
         return false;
     for (size_t i = 0; i < given.size(); ++i) {
-        const bool digit = given[i] >= '0' && given[i] <= '9';
+        const bool digit = IsDigit(given[i]);
         // A digit must stand where the pattern has 0, and every other character must equal the
         // pattern's.
         if ((pattern[i] == '0') != digit || (!digit && given[i] != pattern[i]))
